The test for resetting an opening balance sets both of its accounts on the Soll side. A reset that always posted on Haben would therefore pass, and so would a setting call that never stored the unusual side for the credit-side account. Opening balances set on Haben should be covered from setting through reset, and the existing test should confirm its starting state before resetting.

The reset test calls setzen for bank with 500 and "s", then for verbindlichkeiten with 300 and "s", and goes straight on to the resets. Its comment says that resetting the second account must bring it back to "H". Nothing between setting and resetting confirms that the account ever left "H", though. If EBWert_setzen stored the account's normal side instead of the chosen one, the letter would be "H" before the reset as well as after it, and the later expectation would hold without the reset having done anything.

The second weakness is the choice of inputs. Because both accounts are set with "s", the correct reversing side is "h" for both. EBWert_zuruecksetzen is meant to post on the side opposite to the one set, but an implementation with "h" hard-coded gives the same result for these two inputs. The same applies to the counter-entry: when the account is set on Soll, 9000 always receives Haben, so a fixed side there would go unnoticed too.

I fix the first point where the state arises. Right after the second setzen call, the stored amount must be 300 and the letter "S", and 9000 must hold 800 on Haben, the sum of the two counter-entries. For the second point I prefer a separate mirrored case to switching one of the existing calls to "h", because the credit-side account set on Soll is a useful input that should stay. The mirrored case also supplies its counterpart, a debit-side account set on Haben.

Take bank with 200 and "h". The account must keep 200 and "H", and its Haben total must be 200. With verbindlichkeiten at 300 and "h", 9000 must show 500 on Soll and 0 on Haben. After the resets, the newest posting of each account must be "s", where a hard-coded reset would give "h". Bank then has 200 on both sides, a Stand and Saldo of 0, and the text "Soll". Its letter has to change from "H" to "S", while verbindlichkeiten keeps "H", since that is its normal side. A reset that merely left the letter alone would fail on bank, and one that merely flipped it would fail on verbindlichkeiten.

All these expectations follow from the contract in the accounting header: the chosen side goes to the account, the other side to 9000, and a reset restores the normal side, which is "S" for the statuses "va" and "ea" and "H" otherwise. I read the reversing side from the posting with the highest BNr for each account, which is the reset because it is stored last. For 9000 I check only that the Stand is 0 after the resets. The individual totals matter before the resets, where they show which side the counter-entries took.

@@ -104,6 +104,11 @@
     // Resetting this one must still bring the account back to "H", the side the assertion further
     // down expects.
     setzen(verbindlichkeiten, "300", "s"); // a credit-side account set on its unusual side
+    // The letter must read "S" here, or the "H" expected after the reset would prove nothing.
+    EXPECT_EQ(ebWert(verbindlichkeiten), euro(300));
+    EXPECT_EQ(kz(verbindlichkeiten), "S");
+    // Both counter-entries stand on 9000 before the resets take them back.
+    EXPECT_EQ(haben(KontoSaldenvortrag), euro(800));
     // A short date with a two-digit year is normalized in place, because the date is passed by
     // reference.
     QString datum = "30.6.24";
@@ -134,6 +139,36 @@
     setzen(bank, "450", "s");
     // Three postings: set, reset and set again.
     EXPECT_EQ(test::anzahl(db(), "BUCHUNG", "Konto = ?", {bank}), 3);
+}
+
+// The mirrored case: both accounts are set on the credit side, so account 9000 takes the debit
+// side and each reset has to post "s".
+TEST_F(EBWert, HabenseiteWirdSpiegelbildlichGebuchtUndZurueckgesetzt)
+{
+    setzen(bank, "200", "h"); // a debit-side account set on its unusual side
+    setzen(verbindlichkeiten, "300", "h");
+    EXPECT_EQ(ebWert(bank), euro(200));
+    EXPECT_EQ(kz(bank), "H");
+    EXPECT_EQ(kz(verbindlichkeiten), "H");
+    EXPECT_EQ(haben(1200), euro(200));
+    EXPECT_EQ(haben(1600), euro(300));
+    EXPECT_EQ(soll(KontoSaldenvortrag), euro(500));
+    EXPECT_EQ(haben(KontoSaldenvortrag), euro(0));
+
+    for (qint64 konto : {bank, verbindlichkeiten}) {
+        QString datum = "30.06.2024";
+        ASSERT_TRUE(EBWert_zuruecksetzen(db(), konto, datum, heute, Erfasst));
+        // The newest posting of the account is its reset.
+        EXPECT_EQ(test::wert(db(), "SELECT Buchungstyp FROM BUCHUNG WHERE Konto = ? ORDER BY BNr DESC", {konto})
+                      .toString(),
+                  "s");
+        EXPECT_EQ(ebWert(konto), euro(0));
+    }
+    EXPECT_EQ(test::kontowerte(db(), bank), (test::Kontowerte{euro(200), euro(200), euro(0), euro(0), "Soll"}));
+    // Each account is back on its normal side, whichever side it was set on.
+    EXPECT_EQ(kz(bank), "S");
+    EXPECT_EQ(kz(verbindlichkeiten), "H");
+    EXPECT_EQ(werte(KontoSaldenvortrag).stand, euro(0));
 }
 
 // Table-driven refusals: each case must yield the exact message and the name of the field to
